When the killed-install test fails, it always says the install ended before its step, even if the install threw, and the exception's text is lost. A crash by another signal counts as the intended kill. The failure should state what really happened, and only SIGKILL should count.

The child process runs the second install and leaves with code 3 from a bare `catch (...)`, or with code 0 if no kill happened. The parent then asserts only `WIFSIGNALED(status)`, with one fixed message. Both exit codes therefore produce "the install ended before the step it was to be killed at", and the exception is discarded. The return value of `waitpid` is ignored too, so a failed wait leaves `status` at 0 and reads as a clean early exit.

Take two inputs. If `Install` throws a `std::exception`, the child exits with 3 and the present message suggests a stage that was never reached, with no reason given. With the new check the parent says that the install threw, and the child has already put `e.what()` on stderr. If the child dies of SIGSEGV, signal 11, `WIFSIGNALED` is true today, so the test carries on as if `KillHere` had struck. Requiring `WTERMSIG(status) == SIGKILL` stops it there and reports signal 11.

I considered passing the exception text back to the parent through a pipe, but that is a lot of machinery for a diagnostic. Printing in the child is enough, because stderr is unbuffered and so the text survives `_exit`, which flushes no stdio buffers. `catch (...)` has to stay behind the `std::exception` handler, so that nothing unwinds out of the child into the test runner; it prints a line of its own, which keeps the parent's pointer to stderr true for any exception. The decoding of the status goes into a small function beside `KillHere`, which keeps the test body short.

`waitpid` is called without options, so the status describes either an exit or a signal, and those are the cases the function has to tell apart. A run in which `KillHere` raises SIGKILL at the chosen stage still satisfies the assertion. The checks on the live version that follow need no change, and the stricter signal check makes sure that they run only after the intended kill.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
     // SIGKILL cannot be caught, so no destructor, handler or buffered write runs after this step,
     // just as when the system kills the process.
     if (stage == killAt) ::raise(SIGKILL);
+}
+
+// How the child ended, from its wait status, for the message when it was not killed as planned.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the install was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 3) return "the install threw before the step it was to be killed at (see stderr)";
+    return "the install ended before the step it was to be killed at";
 }
 
 struct KillCase {
@@ -75,14 +85,19 @@
         ContentStore::SetStageHook(&KillHere);
         try {
             ContentStore(data_.path()).Install(newPackage.parsed, newPackage.manifest, newPackage.signature);
+        } catch (const std::exception& e) {
+            // stderr is unbuffered, so the text is out although _exit flushes nothing.
+            std::fprintf(stderr, "the install threw: %s\n", e.what());
+            ::_exit(3);
         } catch (...) {
+            std::fprintf(stderr, "the install threw something that is no std::exception\n");
             ::_exit(3);
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the install ended before the step it was to be killed at";
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 
     if (GetParam().liveAfter == "1") ExpectLive(kOld, "1");
     else ExpectLive(kNew, "2");
